The collector stand-in gives a test no way to make an export fail, so how a program copes with a collector that turns it away cannot be tested. A test should be able to write `refuse logs 2 14` or `refuse traces 1 3` on standard input: service, number of exports, gRPC status code from 1 to 16. That many following exports of the service then fail with the code, and their records are not printed. The request, each refused export and a malformed request should each be answered with a JSON line. Other input stays ignored.

The stand-in reads its standard input only to learn when to stop. The loop in `main` calls `std::getline` with an empty body, and the comment above it says outright that the input is ignored. Both `Export` handlers begin directly with the loop over `resource_logs()` or `resource_spans()`, so nothing at their start can turn a call away. A test can therefore check what a program sends to a willing collector, but it cannot check what the program does when the collector says no.

That gap matters because the failure path is where exporting programs are easiest to get wrong. A program may drop a batch it should send again, send again a batch it should drop, or hang on exit while it retries. Code 14 is UNAVAILABLE, which clients commonly treat as worth retrying, and code 3 is INVALID_ARGUMENT, which they commonly do not. A test needs to choose between the two, so the status code has to be part of the request.

Standard input is the natural channel for this. The test already holds that pipe, since closing it ends the program, and the line loop already exists. A command-line argument would be simpler to parse, but it would fix the behaviour before the first export, and a test could not let one batch through and then refuse the next. A separate control service would need its own interface for something that one line of text expresses.

I keep a separate count for logs and for traces. A program that exports both probably does so from independent batches, so with a shared count it would be a matter of timing which service used up the refusals. Each service object therefore owns a `Refusals` member, and `refuse logs 2 14` leaves the trace service untouched.

Take `refuse logs 2 14` followed by three log exports. At present the line is read and dropped, and the first export goes straight to printing its records. With the change, the line is answered by `{"code":14,"count":2,"refusing":"logs"}`. The first export fails with code 14 and prints `{"code":14,"left":1,"refused":"logs"}`, the second does the same with `left` at 0, and the third prints its records as usual.

A refused export prints none of its records. A real collector that answers with an error has not taken the batch, and the lines should reflect that. It also makes retries easy to check: if the program sends the same batch again after a refusal, the record appears once, after the `refused` line. If the records were printed on refusal too, a test would have to tell the first delivery from the second by counting.

The answer to the request matters as much as the refusal itself. Without it, a test that writes the line and immediately triggers an export would race against the loop in `main`. `set` stores the new count and prints the answer under the same mutex that `next` takes, so once the test has read the answer, the refusals are in force. The same lock guarantees that a `refused` line caused by a request never comes before the answer to it. An export accepted just before the request may still print its records after the answer, so a test should wait for records it already expects before it asks for refusals.

That mutex is held while `print` is called. `print` probably takes a lock of its own to keep lines whole, and this has to be checked, but the order would always be the `Refusals` mutex first and the output lock second. As long as `print` never calls back into `Refusals`, the two locks cannot deadlock. Exports of one service wait for each other only for the short time that `next` takes, which does not matter in a test tool.

Parsing is strict for lines whose first word is `refuse` and silent for all others. Blank lines and unrelated text are ignored as before, so a test that happens to write something else to the pipe sees no new output. A line such as `refuse metrics 1 14`, `refuse logs 1 0` or `refuse logs 1 14 now` is answered with an `invalid` line that repeats the input and a `usage` text. I send this to standard output rather than standard error because the test is waiting there for an answer, and a mistake would otherwise look like a hang.

The limits on the numbers follow from their meaning. The code must be above `grpc::StatusCode::OK` and no higher than `grpc::StatusCode::UNAUTHENTICATED`, which gives 1 to 16, because refusing with OK would tell the client that the batch was accepted. A negative count is invalid, and a number too large for an `int` makes the stream extraction fail, so it ends up in the same branch. A count of 0 is allowed and cancels whatever is still outstanding. A second request for the same service replaces the first rather than adding to it, so the latest answer describes the state by itself.

The end of the program does not change. The loop still runs until `std::getline` reaches end of file, and then `main` goes on to the same shutdown call. Refusals that are still outstanding at that point have no effect on calls that arrive during shutdown, because gRPC no longer hands new calls to the services by then. The comment above the loop has to change, because the input is no longer ignored, and the description at the top of the file should document the request and its three answers.

A test should pin down the sequence from the example: the answer, two `refused` lines with `left` at 1 and 0, and then the records. It should also check that a trace export still succeeds while log refusals are outstanding, that `refuse logs 0 14` cancels them, and that a malformed request gets the `invalid` line and leaves the next export accepted. Finally, an unrelated line on standard input should produce no output at all.

@@ -2,12 +2,18 @@
 // services on 127.0.0.1, prints "listening http://127.0.0.1:<port>" and then one JSON line
 // per received log record ({"log": body, "trace_id": hex}) or span ({"span": name,
 // "trace_id": hex, "attributes": {...}}). Ends when its standard input closes.
+//
+// The line "refuse <logs|traces> <count> <code>" on standard input makes the next <count> exports
+// of that service fail with that gRPC status code (1 to 16). It is answered by {"refusing":
+// service, "count": n, "code": n}, or by {"invalid": line, "usage": text} if it is malformed. A
+// refused export prints {"refused": service, "code": n, "left": n} instead of its records.
 #include <grpcpp/grpcpp.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.grpc.pb.h"
@@ -42,6 +48,37 @@
   return out;
 }
 
+// The exports of one service that are still to be refused. Set from main's thread and used up on
+// gRPC's threads. Both print under the lock, so the answer to a request always comes before the
+// refusals it causes.
+class Refusals {
+ public:
+  explicit Refusals(const char* service) : service_(service) {}
+
+  // Replaces what is left of an earlier request; a count of 0 cancels it.
+  void set(int count, int code) {
+    std::lock_guard lock(mutex_);
+    left_ = count;
+    code_ = code;
+    print({{"refusing", service_}, {"count", count}, {"code", code}});
+  }
+
+  // The status for the export that has just arrived: OK unless it is to be refused.
+  grpc::Status next() {
+    std::lock_guard lock(mutex_);
+    if (left_ == 0) return grpc::Status::OK;
+    --left_;
+    print({{"refused", service_}, {"code", code_}, {"left", left_}});
+    return grpc::Status(static_cast<grpc::StatusCode>(code_), "refused on request");
+  }
+
+ private:
+  const char* service_;
+  std::mutex mutex_;
+  int left_ = 0;
+  int code_ = 0;
+};
+
 // Scalars keep their JSON type. Arrays, maps, bytes and an unset value all come out as null.
 nlohmann::json value_of(const common::AnyValue& v) {
   switch (v.value_case()) {
@@ -54,8 +91,13 @@
 }
 
 class Logs final : public logs::LogsService::Service {
+ public:
+  Refusals refusals{"logs"};
+
+ private:
   grpc::Status Export(grpc::ServerContext*, const logs::ExportLogsServiceRequest* request,
                       logs::ExportLogsServiceResponse*) override {
+    if (grpc::Status status = refusals.next(); !status.ok()) return status;
     for (const auto& rl : request->resource_logs())
       for (const auto& sl : rl.scope_logs())
         for (const auto& rec : sl.log_records()) print({{"log", value_of(rec.body())}, {"trace_id", hex(rec.trace_id())}});
@@ -64,8 +106,13 @@
 };
 
 class Traces final : public traces::TraceService::Service {
+ public:
+  Refusals refusals{"traces"};
+
+ private:
   grpc::Status Export(grpc::ServerContext*, const traces::ExportTraceServiceRequest* request,
                       traces::ExportTraceServiceResponse*) override {
+    if (grpc::Status status = refusals.next(); !status.ok()) return status;
     for (const auto& rs : request->resource_spans())
       for (const auto& ss : rs.scope_spans())
         for (const auto& span : ss.spans()) {
@@ -78,6 +125,21 @@
     return grpc::Status::OK;
   }
 };
+
+// Acts on one line of standard input. Lines that do not start with "refuse" are ignored.
+void command(const std::string& line, Refusals& log_refusals, Refusals& trace_refusals) {
+  std::istringstream in(line);
+  std::string word, service, rest;
+  int count = 0, code = 0;
+  if (!(in >> word) || word != "refuse") return;
+  const bool complete = (in >> service >> count >> code) && !(in >> rest);
+  if (!complete || (service != "logs" && service != "traces") || count < 0 ||
+      code <= grpc::StatusCode::OK || code > grpc::StatusCode::UNAUTHENTICATED) {
+    print({{"invalid", line}, {"usage", "refuse <logs|traces> <count> <code 1-16>"}});
+    return;
+  }
+  (service == "logs" ? log_refusals : trace_refusals).set(count, code);
+}
 
 }  // namespace
 
@@ -101,8 +163,9 @@
   // Dumped as a JSON string, so the quotes are part of the line.
   print(nlohmann::json("listening http://127.0.0.1:" + std::to_string(port)));
   std::string line;
-  // The input itself is ignored; the loop only blocks until end of file.
+  // Blocks until end of file and acts on the requests that arrive before it.
   while (std::getline(std::cin, line)) {
+    command(line, logs_service.refusals, trace_service.refusals);
   }
   // Calls still running after one second are cancelled, so a stuck client cannot hold up the exit.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
